Some gsl-model tests run several commands on the same bad input and expect the same error line from each. When one of those checks fails, the report points into ExpectError and shows the status and the output, but not the command that was run. With a damaged, foreign, newer or too deeply nested file, you cannot tell whether list, show, check, convert or diff went wrong without rerunning them by hand. A failure in these tests should name the full command that caused it. The expected messages and exit statuses stay as they are.

ExpectError compares the exit status, stdout and stderr of one run. Its EXPECT_EQ lines stand inside the function, so GoogleTest reports those line numbers for every caller. The Outcome that Model returns holds only a status and two strings, so ExpectError does not know which command produced it. That is tolerable where a call has its own distinctive message, but it is poor in the loops, because there the expected line is the same for several commands.

Take the flipped file in the loop over five commands. Suppose show 0 accepts it, prints a root and exits with 0. Under the present lines the report says that status 0 was found where 3 was expected, that stdout is not empty, and that stderr lacks the line about the checksum. The path of flipped appears in the expected line, but " show 0" appears nowhere. With the trace in place, the same three failures each carry the text "gsl-model <folder>/flipped show 0", and the command can be repeated from that directly, as long as the file is made again.

The nested case has the same weakness on a smaller scale. Both " check" and " show 0" on deep must give status 3 and the line about 1001 levels against 1000. If only one of the two stops doing so, the report does not say which one. A single SCOPED_TRACE at the top of that loop body is enough, since the loop has its own short list of commands and nothing else to share.

The two loops over five commands deserve more than a trace each. They spell out the same list of " list", " show 0", " check", " convert out" and " diff " with m_part, and they check the same thing: status 3 and one line that begins with the path of the bad file. I move that into ExpectRefusedByEveryCommand, which takes the bad path, a valid path for diff, and the reason without the path. The trace then lives in one place, and a command that is added to the list later covers the byte form and the database together.

I considered giving ExpectError the arguments instead of the Outcome, so that it could run the command and name it itself. That does not fit all callers, because some runs go through Shell with a redirection rather than through Model. It would also touch calls whose message already identifies them. A trace leaves the signature of ExpectError alone, and GoogleTest attaches it to any failure raised while it is in scope, including one raised inside a called function.

The order of the runs changes slightly. Today each command is tried on flipped, foreign and newer before the next command starts; afterwards each file goes through all five commands before the next file. Every one of these runs is expected to be refused, and the expectations do not depend on an earlier run, so the order should not matter. The number of runs stays at fifteen for the three byte-form files and at five for the database.

The expected text must stay identical, since the tool is not changing. ExpectError still adds "gsl-model: " and the newline, and the new function adds the path and ": " in front of the reason. For foreign this gives the path, then ": The bytes are not records: they start with 73 6f 6c 69", and so on, exactly as the loop builds it now. The checksum reason is also needed for the check that diff examines its second file, so I keep it in one string, damaged, computed from bytes.size() - 5 as before, and use it in both places.

No new test is needed for this, because the existing tests are the users of the function and they keep every comparison they have. What I want to verify by hand is the report itself: altering one expected reason temporarily should produce failures whose trace names the path and the command. A passing run prints nothing extra, because GoogleTest shows a trace only together with a failure.

@@ -48,6 +48,18 @@
   EXPECT_EQ(run.status, status);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "gsl-model: " + line + "\n");
+}
+
+// Every command must refuse the bad file with exit status 3 and the same line, which is its path
+// and the reason. The good file is the second one of diff. The trace names the command in each
+// failure, which otherwise shows only a line of ExpectError.
+void ExpectRefusedByEveryCommand(const std::string& bad, const std::string& good,
+                                 const std::string& reason) {
+  for (const std::string& command :
+       std::vector<std::string>{" list", " show 0", " check", " convert out", " diff " + good}) {
+    SCOPED_TRACE("gsl-model " + bad + command);
+    ExpectError(Model(bad + command), 3, bad + ": " + reason);
+  }
 }
 
 TEST_F(GslModel, ListsTheRoots) {
@@ -128,6 +140,7 @@
   // Nesting of 1001 is one past the library's limit of 1000, which both check and show report.
   const std::string deep = Save("deep.gslr", Nested(1001));
   for (const char* command : {" check", " show 0"}) {
+    SCOPED_TRACE("gsl-model " + deep + command);
     ExpectError(Model(deep + command), 3,
                 deep + ": records are nested 1001 levels deep, but the library reads at most 1000");
   }
@@ -145,22 +158,17 @@
   const std::string newer = m_folder.Write("newer", std::string("gslr\x07", 5));
   // Each command must refuse each bad file with the same message, whatever the command would do
   // otherwise.
-  for (const std::string& command :
-       std::vector<std::string>{" list", " show 0", " check", " convert out", " diff " + m_part}) {
-    ExpectError(Model(flipped + command), 3,
-                flipped + ": The records are damaged: the checksum of bytes 20 to " +
-                    std::to_string(bytes.size() - 5) + " does not match");
-    ExpectError(Model(foreign + command), 3,
-                foreign + ": The bytes are not records: they start with 73 6f 6c 69, but records "
-                          "start with 67 73 6c 72 (\"gslr\")");
-    ExpectError(Model(newer + command), 3,
-                newer + ": The records have format version 7, which is newer, but this library "
-                        "reads version 2");
-  }
+  const std::string damaged = "The records are damaged: the checksum of bytes 20 to " +
+                              std::to_string(bytes.size() - 5) + " does not match";
+  ExpectRefusedByEveryCommand(flipped, m_part, damaged);
+  ExpectRefusedByEveryCommand(foreign, m_part,
+                              "The bytes are not records: they start with 73 6f 6c 69, but records "
+                              "start with 67 73 6c 72 (\"gslr\")");
+  ExpectRefusedByEveryCommand(newer, m_part,
+                              "The records have format version 7, which is newer, but this library "
+                              "reads version 2");
   // diff checks its second file as well as its first.
-  ExpectError(Model(m_part + " diff " + flipped), 3,
-              flipped + ": The records are damaged: the checksum of bytes 20 to " +
-                  std::to_string(bytes.size() - 5) + " does not match");
+  ExpectError(Model(m_part + " diff " + flipped), 3, flipped + ": " + damaged);
   // Read from stdin, the message names standard input instead of a path.
   ExpectError(Shell("$MODEL - list <" + foreign), 3,
               "standard input: The bytes are not records: they start with 73 6f 6c 69, but records "
@@ -230,12 +238,9 @@
   ASSERT_NE(text, std::string::npos);
   bytes[text] = 'M';
   m_folder.Write("part.gslm", bytes);
-  for (const std::string& command :
-       std::vector<std::string>{" list", " show 0", " check", " convert out", " diff " + m_part}) {
-    ExpectError(Model(database + command), 3,
-                database + ": the root \"part\" is damaged: the checksum of its class 5242881 does "
-                           "not match");
-  }
+  ExpectRefusedByEveryCommand(
+      database, m_part,
+      "the root \"part\" is damaged: the checksum of its class 5242881 does not match");
 }
 
 namespace {
